The service tests check which library messages a widget receives, but not the two parameters sent with them, so a broadcast that lost or swapped its parameters would pass unnoticed. The tests should confirm that a broadcast delivers both parameters to each direct child. They should also confirm that it returns 0 when no child answers, and that the parent itself and a grandchild receive nothing.

The Listener class is the tests' probe for library messages. Its event override casts the event to TVCMessageEvent, appends m->Msg to messages, stores answer in m->Result and returns true. The event also carries WParam and LParam, but the override reads neither, so whatever arrives in them is lost. The existing broadcast check cannot reveal a fault there either, because it passes 0 for both parameters, the same values that a broadcast ignoring its arguments would probably deliver.

The missing piece is therefore in the probe first and in the cases second. I give Listener a second list, parameters, filled in the same branch as messages, so that the entries at one position belong to the same message. The alternative is to turn messages into a list of records holding all three values. That would force each comparison against a plain list of message numbers to be rewritten, although those comparisons care about order and content of the numbers alone. A separate list leaves them as they are. Its cost is that a test which clears messages and then compares parameters has to clear both, and the comment on the new member says so.

The new case needs values that can expose a mistake. I send VCM_THEMECHANGED with 7 and -3, then VCM_FIRST with 0 and 1. The values within each pair differ, so an exchange of the two shows, and the negative one shows a lost sign. Today, a child that receives the first of these broadcasts keeps just VCM_THEMECHANGED in messages, and the 7 and the -3 are gone. With the new list it also holds the pair (7, -3), and after the second broadcast the pair (0, 1) follows. If the parameters arrived exchanged, the first entry would be (-3, 7) and the comparison would fail, whereas the message numbers would still match.

The return value deserves a check as well. In the existing case b answers 5, and the broadcast returns 5 and never reaches c. The opposite outcome is documented beside the declaration of VCBroadcast: the result is 0 when no child answers non-zero. Both children in the new case keep the default answer, so each broadcast has to return 0 and has to reach the second child too. I compare both children against the same expected lists, which pins that the second one gets the same parameters as the first.

The recipients are the remaining boundary. The declaration speaks of the parent's child widgets, so neither the parent nor a deeper descendant should hear the message. I make the parent a Listener as well and hang a grandchild under a; both must end with empty messages. The widgets need not be shown, since the existing broadcast case does not show its own either. Nothing in the library has to change, because the event already exposes both fields and VCBroadcast already takes both arguments.

@@ -29,6 +29,9 @@
     // Library messages in order of arrival; the tests compare order as well as content. Other
     // events are not recorded.
     QList<int> messages;
+    // WParam and LParam of each recorded message, at the same position as in messages. A test that
+    // clears one list and goes on to compare the other has to clear both.
+    QList<QPair<qintptr, qintptr>> parameters;
     // Goes back to the sender as the message's result. Zero lets a broadcast go on to the next
     // child, another value ends it.
     qintptr answer = 0;
@@ -40,6 +43,7 @@
         if (e->type() == TVCMessageEvent::EventType()) {
             auto *m = static_cast<TVCMessageEvent *>(e);
             messages << m->Msg;
+            parameters << qMakePair(m->WParam, m->LParam);
             m->Result = answer;
             return true;
         }
@@ -184,6 +188,29 @@
         QCOMPARE(c->messages.size(), 0);
     }
 
+    // Each direct child gets the message with both parameters as they were passed. None of them
+    // answers, so the round reaches the last child and returns 0. The parent itself and the
+    // grandchild hear nothing.
+    void broadcastCarriesItsParameters()
+    {
+        Listener parent;
+        auto *a = new Listener(&parent);
+        auto *b = new Listener(&parent);
+        auto *grandchild = new Listener(a);
+        // The two values of a pair differ and one is negative, so that an exchange or a lost sign
+        // would show.
+        QCOMPARE(VCBroadcast(&parent, VCM_THEMECHANGED, 7, -3), qintptr(0));
+        QCOMPARE(VCBroadcast(&parent, VCM_FIRST, 0, 1), qintptr(0));
+        const QList<int> sent{VCM_THEMECHANGED, VCM_FIRST};
+        const QList<QPair<qintptr, qintptr>> passed{{7, -3}, {0, 1}};
+        for (Listener *child : {a, b}) {
+            QCOMPARE(child->messages, sent);
+            QCOMPARE(child->parameters, passed);
+        }
+        QVERIFY(parent.messages.isEmpty());
+        QVERIFY(grandchild->messages.isEmpty());
+    }
+
     void hookedWindowKeepsItsMessages()
     {
         ThemeLibrary::Simulate(true, true);
